The tests for the tone, colorize and sepia tools do not pin down what happens to pixels outside a selection. A tool that ignored the selection and changed the whole picture could still pass every existing check.

Please cover Tune_Exp, Tune_Equ, zk_colorize and zk_sepia with a selection that takes in just part of the picture. Pixels clearly outside it must come back unchanged, and pixels inside must still be processed. The tune tools should be checked on 8-bit grey and 24-bit colour, the other two on 24-bit colour. Existing checks stay as they are.

The colorize and sepia tables call `Run`, which works on the whole picture: the fixture passes an inverted empty fragment as the selection when the caller names none. Their checks therefore say how a pixel is transformed, but not which pixels may be transformed. If zk_colorize or zk_sepia dropped the selection it was given, `c.check` and the lightness comparison would still hold. That matters because users often apply these tools to a selected part of an image, and damage outside that part is the worst result such a run can have.

The fixture already has most of what I need. `RunOn` takes an optional `FRAGMENT *`, while `Run` offers no way to pass one. I add `RunSelected`, which follows the same sequence as `Run` but makes a rectangle with `CreateRectFrg`, hands it to `RunOn` and deletes it afterwards. It also expects the fragment to be non-null, because `RunOn` treats a null selection as the whole picture and the run would then quietly test something else.

I considered a selection parameter on `Run` itself, but the fixture is shared by the colour modules' tests and this need is local. Turning `Tone` from an alias into a derived fixture would also work, but it changes the fixture type of the whole suite for the sake of one function. A free function in the anonymous namespace that takes a `ColourHost *` leaves the alias alone and needs only what the fixture already makes public.

The tune tools depend on a histogram, so I have to choose levels whose results do not depend on whether that histogram covers the selection or the whole picture. With rows of 50, 100, 255 and 180 and the left part selected, the first column is the darkest level under either reading, so both tools should take it to 0. The last column stays outside and must remain 180. In a run over everything, a linear stretch from 50..255 would take 180 to about 161, and equalizing would take it to about 128 because half the pixels are darker. Either value fails the new check, so a tool that ignores the selection is caught.

I assert nothing about the two middle columns. Their results do depend on the histogram's extent, and the third one lies right at the rectangle's edge, where the answer turns on whether the right bound is inclusive. The first column is inside and the last is outside in either case, so the test does not rest on that convention. The same reasoning puts the colorize and sepia rectangles on the last pixel, starting exactly at its column.

For zk_colorize the existing input serves well. With a red foreground, the whole-picture run gives the pixel 120, 60, 30 equal green and blue, so finding it still at 120, 60, 30 shows that it was left alone. The selected last pixel, 10, 200, 90, must match the whole-picture result. Black and white are checked as well, although colorizing keeps them nearly the same anyway and they add little.

For zk_sepia it is the other way round: black and white are the useful outside pixels. At age 100 the table expects them at lightness 31 and 223 in a full run, whereas under the selection they must stay at 0 and 255. The selected mid grey is compared with the full run's third pixel. Placing both checks inside the existing loops means that each table case exercises the selection too, including the out-of-range script values.

Outside pixels are compared exactly, since nothing should write to them. For the selected colorize and sepia pixels I allow a difference of one level from the full run, because processed rows are blended back under the selection and that step could probably round. One level is far too small to hide an unprocessed pixel, except in the sepia case at age 0, where the mid grey comes out as the same grey anyway. The 16-bit types are left to the existing full-picture comparisons; this work is about which pixels a run touches, and one depth is enough to show that for these two tools.

@@ -69,6 +69,25 @@
 // + 30 + 1) >> 1 = 75. The index counts samples, so callers step by 3.
 int Lightness(const std::vector<int> &rgb, size_t i) {
   return (std::max({rgb[i], rgb[i + 1], rgb[i + 2]}) + std::min({rgb[i], rgb[i + 1], rgb[i + 2]}) + 1) >> 1;
+}
+
+// Like the fixture's Run, but with just the rectangle r of the work area selected.
+std::vector<int> RunSelected(ColourHost *c, const char *name, int type, int w, int h, const std::vector<int> &in,
+                             LVRECT r, const std::function<void(LVTOOLINSTANCE *)> &set) {
+  LVTOOLINSTANCE *t = c->Create(name);
+  EXPECT_NE(t, nullptr) << name;
+  if (!t) return {};
+  set(t);
+  WA *wa = MakeWA(type, w, h, in);
+  FRAGMENT *sel = CreateRectFrg(&r, 0);
+  // RunOn takes a null selection for the whole picture.
+  EXPECT_NE(sel, nullptr);
+  EXPECT_EQ(c->RunOn(t, wa, sel), 0);
+  DeleteFragment(sel);
+  std::vector<int> out = Samples(wa);
+  wa->Release();
+  LVDeleteTool(c->s, t);
+  return out;
 }
 
 }  // namespace
@@ -134,6 +153,29 @@
       LVDeleteTool(s, t);
     }
     EXPECT_EQ(results[0], results[1]);
+  }
+}
+
+// The left part of each row 50, 100, 255, 180 is selected. The first column is the darkest and goes
+// to 0; the last would change in a run over the whole picture, but lies outside and stays.
+TEST_F(Tone, EqualizeAndExpandKeepPixelsOutsideASelection) {
+  const std::vector<int> grey = Grey({50, 100, 255, 180}, 4);
+  std::vector<int> rgb;
+  for (int v : grey) rgb.insert(rgb.end(), {v, v, v});
+  for (const char *tool : {"Tune_Exp", "Tune_Equ"}) {
+    for (int type : {8, 16}) {
+      SCOPED_TRACE(std::string(tool) + ", type " + std::to_string(type));
+      const size_t channels = type == 8 ? 1 : 3;
+      std::vector<int> out =
+          RunSelected(this, tool, type, 4, 4, type == 8 ? grey : rgb, {0, 0, 2, 4}, [](LVTOOLINSTANCE *) {});
+      ASSERT_EQ(out.size(), 16 * channels);
+      for (size_t i = 0; i < out.size(); i += 4 * channels) {
+        for (size_t k = 0; k < channels; ++k) {
+          EXPECT_EQ(out[i + k], 0) << i;
+          EXPECT_EQ(out[i + 3 * channels + k], 180) << i;
+        }
+      }
+    }
   }
 }
 
@@ -290,6 +332,11 @@
     foreground = c.fore;
     std::vector<int> out = Run("zk_colorize", 16, 4, 1, in, [](LVTOOLINSTANCE *) {});
     for (size_t i = 0; i < in.size(); i += 3) c.check(out, i);
+    // With the last pixel selected, it comes out as above and the three before it stay.
+    std::vector<int> part = RunSelected(this, "zk_colorize", 16, 4, 1, in, {3, 0, 4, 1}, [](LVTOOLINSTANCE *) {});
+    ASSERT_EQ(part.size(), in.size());
+    for (size_t i = 0; i < 9; ++i) EXPECT_EQ(part[i], in[i]) << i;
+    for (size_t i = 9; i < 12; ++i) EXPECT_NEAR(part[i], out[i], 1) << i;
     std::vector<int> in16;
     // 257 spreads 0 to 255 over the full 16 bits, 255 * 257 = 65535, so white stays full white and
     // dividing by 257 returns to the 8-bit scale.
@@ -332,6 +379,11 @@
     };
     std::vector<int> out = Run("zk_sepia", 16, 3, 1, in, set);
     for (size_t k = 0; k < 3; ++k) EXPECT_NEAR(Lightness(out, 3 * k), c.lightness[k], 1) << k;
+    // With the mid grey selected, black and white stay even at age 100.
+    std::vector<int> part = RunSelected(this, "zk_sepia", 16, 3, 1, in, {2, 0, 3, 1}, set);
+    ASSERT_EQ(part.size(), in.size());
+    for (size_t i = 0; i < 6; ++i) EXPECT_EQ(part[i], in[i]) << i;
+    for (size_t i = 6; i < 9; ++i) EXPECT_NEAR(part[i], out[i], 1) << i;
     int h, sat, l;
     // The hue is read from the third pixel, the mid grey. Pure black and pure white, which the
     // other two stay at up to age 50, have no hue to measure.
